When decoded 16-bit audio does not match the tone it was encoded from, the failure message prints only the start of both sample lists, which often look identical. The message should give both lengths and the first differing sample, so that a decoder fault can be diagnosed from the test output.

The two checks that compare decoded 16-bit samples with the source tone are plain EXPECT_EQ calls on std::vector<int16_t>. They detect any difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. These tones are far longer than that, so a fault further in yields two printed lists that look the same. The output then does not tell a wrong value from a missing tail, although those point to quite different decoder faults.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It decides with the same vector equality as now, so the checks stay exactly as strict, and only the failure text changes. Looping with an EXPECT_EQ per sample would also give a position, but one shifted sample could then produce a failure for nearly every element. Raising the print limit would leave the reader to compare thousands of numbers by eye. The four-iterator form of std::mismatch fits better, because it also stops safely when one list is shorter.

Suppose 2205 samples are expected, and the decoder returns 2205 with only sample 1000 wrong, 12 instead of 13. Today both printed lists show the same 32 leading values. With the predicate, the message reads "2205 samples, expected 2205; first difference at sample 1000: 12, expected 13". If the decoder stops after 2000 correct samples, the lengths are 2000 and 2205, the position is 2000, and the decoded side reads "the end", since there is no value to dereference there. An empty result is handled the same way, at position 0.

The position counts interleaved samples, not frames, which matters for the check on audio read in pieces if the file is stereo, so the comment has to say so. The SCOPED_TRACE in the fixture loop still names the container and codec next to the new message. No new case is needed: both checks pass whenever the vectors are equal, as before.

@@ -23,6 +23,21 @@
     std::vector<int16_t> samples(pcm.size() / 2);
     std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
     return samples;
+}
+
+// Equality of whole recordings. EXPECT_EQ prints only the first elements of a long vector, so a
+// failure here names both lengths and the first difference instead. Positions count interleaved
+// samples, not frames.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // One side may simply stop early, and then has no value at that position.
+    const std::string gotText = at.first == got.end() ? "the end" : std::to_string(*at.first);
+    const std::string wantText = at.second == want.end() ? "the end" : std::to_string(*at.second);
+    return ::testing::AssertionFailure()
+           << got.size() << " samples, expected " << want.size() << "; first difference at sample "
+           << (at.first - got.begin()) << ": " << gotText << ", expected " << wantText;
 }
 
 // The fixture encoded, then decoded: it must decode, at the rate it was made with.
@@ -53,7 +68,7 @@
         std::optional<DecodedAudio> decoded = roundTrip(f, samples);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->format, pcmformat::MONO16);
-        EXPECT_EQ(asSamples(decoded->pcm), samples);
+        EXPECT_TRUE(sameSamples(asSamples(decoded->pcm), samples));
     }
 }
 
@@ -138,7 +153,7 @@
         first.insert(first.end(), piece.begin(), piece.end());
         piece.clear();
     }
-    EXPECT_EQ(asSamples(first), samples);
+    EXPECT_TRUE(sameSamples(asSamples(first), samples));
     ASSERT_TRUE(decoder->rewind());
     std::vector<uint8_t> again;
     // The buffer is not cleared between reads here, unlike above; after the last one it must hold
